tonescan answers a bad rate or channel count poorly. Text such as "abc" is reported as an unreadable file, trailing junk after a number is ignored, and a rate below 100 can leave the scan running for ever. Refuse these values with exit status 2 and a message naming the argument. When the recording cannot be opened or read, say why and exit with 1. Do the same if the results cannot be written. Warn on stderr, without changing the results or status, when the file ends within a frame or is too short to scan.

The arguments are where the trouble starts. `rate` and `channels` come from `std::atoi`, which returns 0 for text that is no number and stops quietly at the first character it cannot use. The single `if` then joins three different failures, namely a bad rate, a bad channel count and a file that does not open, under the one message "tonescan: cannot read". Someone who types a word for the rate is therefore told to look at a file that is perfectly fine.

The rate has a worse problem, because the only check on it is `rate <= 0`. `window` is `size_t(rate) / 50`, and the scan over the tones advances by `window / 2`. Both are integer divisions, so the step is 0 for any rate below 100. In that case `i` stays at 0, and the loop ends only if the first window already satisfies the tone test. A tool that is probably run from a script then hangs instead of failing.

An example shows how easily this happens. With `44.1k` as the rate, `std::atoi` returns 44, which passes the check, and `window` becomes 0. `Level` then divides 0 by `double(n)`, which is also 0, and the resulting NaN is not greater than 0.05. So `at` stays negative, `i + window <= frames` stays true, and the program never prints a line. Under the new code the same call prints "tonescan: rate is not a whole number: '44.1k'" and exits with 2 before the file is opened.

A second example is a plain `40`. It is a valid number, so rejecting malformed text would not be enough, and it hangs today in the same way as 44. With a lower bound it gives "tonescan: rate must be from 100 to 2147483647, not '40'". The bound follows from the arithmetic: 100 / 50 is 2 and half of that is 1, while 99 / 50 is 1 and half of that is 0. I put it in `kMinRate` with a comment that gives this reason, so that nobody takes it for an arbitrary limit.

I could instead force the step to at least one frame, but a window of 0 or 1 frames still tells nothing about a tone, so refusing the rate is more honest. I could also demand a rate high enough to represent `kStepHz`, which is 1760 Hz. That would refuse low rates that finish today, and it is a question of detection quality rather than of a hang, so I leave it alone.

For the parsing I prefer `std::strtol` to `std::from_chars`. Like `std::atoi`, it accepts leading blanks and a plus sign, so whole numbers written that way keep working. The end pointer exposes both empty text and trailing junk. `errno` together with the comparison against `INT_MAX` catches values that do not fit an `int`, whether or not `long` is wider. A single helper serves both arguments, since they differ only in name and minimum, and it writes the message itself because it knows which rule was broken.

Reading the file needs two separate checks. `open` can fail, and today the message leaves out the reason although `QFile` holds it in `errorString()`. I keep the "cannot read" wording and append that reason. `readAll` can also fail after a successful open, and it then returns whatever it has, possibly nothing. The present code would scan that part and report tones as never heard. Checking `f.error()` afterwards turns this into exit status 1.

Two conditions deserve a remark but not a failure. The division that yields `frames` drops an incomplete last frame: a file of 10 bytes with 2 channels gives 2 frames and 2 unused bytes. A recorder that is stopped abruptly may leave such a tail, though it can also hint at a wrong channel count. Likewise, at 48000 Hz a file with fewer than 960 frames never enters the scan, so "-" there means that nothing was examined. Both get a line on stderr, while stdout and the exit status stay as they are, because a script may rightly pass such files. Dividing by `frameBytes` gives the same quotient as dividing by 2 and then by `channels`.

The results go out through `std::printf`, and nothing looks at whether they arrive. On a full disk the output could be cut short while the program returns 0. One `std::fflush` and `std::ferror` check after the last line covers all the earlier prints as well, so I do not have to test each call. The comment at the top should state the exit statuses, since a bad argument changes from 1 to 2 and a script may tell the two apart.

Tests should pin the rate boundary, with 99 refused and 100 accepted, and should cover `48000x`, an empty string, a number too large for `int`, and a channel count of 0, all with status 2. A missing file should give 1 and a reason. A recording with one stray byte at the end should give the same stdout as the clean recording, plus the warning. Any script that merges stderr into stdout would see that extra line, which is worth checking.

@@ -5,12 +5,17 @@
 // One line per tone: its name and the second it starts, or "-" if never.
 // Then "speech": when sound is first heard that is none of these tones
 // (loud, with no tone of the demo's carrying much of it) for 100 ms.
+// Exits with 2 when an argument is wrong, and with 1 when the file cannot be
+// read or the results cannot be written; stderr says why. A file that ends
+// within a frame or is too short to scan only gets a warning there.
 
 #include "sound/ToneWav.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,29 @@
     return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / double(n);
 }
 
+// The scan moves on by half a window of 1/50 s, which must be a frame or more.
+constexpr int kMinRate = 100;
+
+// Reads text as a whole number from min up. If it is none, says so on stderr,
+// calling it what, and leaves value alone.
+bool ReadNumber(const char* what, const char* text, int min, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "tonescan: %s is not a whole number: '%s'\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || n < min || n > INT_MAX) {
+        std::fprintf(stderr, "tonescan: %s must be from %d to %d, not '%s'\n", what, min, INT_MAX,
+                     text);
+        return false;
+    }
+    value = int(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,15 +67,29 @@
         std::fputs("usage: tonescan <file.raw> [rate [channels]]\n", stderr);
         return 2;
     }
-    const int rate = argc > 2 ? std::atoi(argv[2]) : 48000;
-    const int channels = argc > 3 ? std::atoi(argv[3]) : 2;
+    int rate = 48000;
+    int channels = 2;
+    if (argc > 2 && !ReadNumber("rate", argv[2], kMinRate, rate))
+        return 2;
+    if (argc > 3 && !ReadNumber("channels", argv[3], 1, channels))
+        return 2;
     QFile f(QString::fromLocal8Bit(argv[1]));
-    if (rate <= 0 || channels <= 0 || !f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tonescan: cannot read %s\n", argv[1]);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tonescan: cannot read %s: %s\n", argv[1], qPrintable(f.errorString()));
         return 1;
     }
     const QByteArray bytes = f.readAll();
-    const size_t frames = size_t(bytes.size()) / 2 / size_t(channels);
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "tonescan: reading %s failed: %s\n", argv[1],
+                     qPrintable(f.errorString()));
+        return 1;
+    }
+    const size_t frameBytes = size_t(channels) * 2;
+    const size_t frames = size_t(bytes.size()) / frameBytes;
+    const size_t rest = size_t(bytes.size()) % frameBytes;
+    if (rest != 0)
+        std::fprintf(stderr, "tonescan: %s ends within a frame, last %zu byte(s) ignored\n",
+                     argv[1], rest);
     std::vector<double> left(frames);
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     for (size_t i = 0; i < frames; ++i) {
@@ -64,6 +106,9 @@
         {"pre-low", kPreLowHz},       {"pre-high", kPreHighHz},   {"stop-high", kStopHighHz},
         {"stop-low", kStopLowHz}};
     const size_t window = size_t(rate) / 50; // 20 ms
+    if (frames < window)
+        std::fprintf(stderr, "tonescan: %s is too short to scan: %zu frame(s), %zu needed\n",
+                     argv[1], frames, window);
     for (const Tone& t : tones) {
         double at = -1;
         for (size_t i = 0; i + window <= frames && at < 0; i += window / 2)
@@ -93,5 +138,9 @@
         std::printf("speech -\n");
     else
         std::printf("speech %.3f\n", speech);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("tonescan: cannot write the results\n", stderr);
+        return 1;
+    }
     return 0;
 }
